The open-file requester tests can leave the requester without choosing a file in only one way: by pressing Escape with nothing typed. Closing it through the window's close request is not checked, nor is cancelling after a file name has been typed. Also, if that Escape is lost, the helper goes on to press Enter, which confirms instead of cancelling. Please cover both ways of cancelling, with and without a typed name. Each must give an empty result and leave the working directory alone. A dropped cancel should be repeated as a cancel.

The helper choose_by_typing derives the way it leaves the requester from the text it is given. When typed is empty, the second step presses Escape and returns true. Otherwise it types the text, and the third step presses Return until the window is gone. That gives two combinations: nothing typed with Escape, and something typed with Return. A user has at least two more, namely closing the window by its close button and backing out after a name is already in the location field. Neither can be expressed through the helper today.

The coupling also hides a mistake in the retry. The third step runs after the second one whichever branch was taken, and the only key it knows is Return. Its own comment says that GTK may drop an Enter that arrives while it is busy, and I assume an Escape can be lost in the same way. If that happens in the cancel case, the helper does not try to cancel again. It presses Return on a requester that should have been cancelled.

The variable last starts as a default-constructed time_point, so the 800 ms condition almost certainly holds the first time the third step runs. Take typed equal to "" and an Escape that is dropped. Under the present lines the second step sends Escape once, the third step finds the window still there, and it sends Return at once. What the requester does with that Return depends on what GTK has selected, so a test that expects u"" could fail for the wrong reason. With the ending passed in, the same situation sends Escape again, and repeats it at intervals of more than 800 ms until the title has gone from the display.

I therefore want the ending to be an argument of its own, independent of the text. Three values are enough: Enter, Escape and the close request. The second step then only prepares the field, and the third step alone ends the requester by repeating whichever ending was asked for. Both halves of the problem disappear together, because there is no longer one place that sends the first cancel and another that sends a different key afterwards.

A smaller alternative would be to keep the rule that empty text means Escape and add a flag for the close request. That would still leave no way to press Escape after typing a name, and the retry would need its own special case. Giving the ending a default of Enter is also tempting, but then a call with empty text and no ending would silently mean Enter on an untouched requester. I make the argument required, so each call states how it ends, and I adapt the four existing calls. Their meaning stays the same: three end with Enter and the empty one ends with Escape. The optional screenshot name stays last.

For the close request I use send_close_request, which sends WM_DELETE_WINDOW as a window manager does. The helper's fallback already relies on it to get a stuck requester off the screen, so the requester is expected to react to it. Sending it again to the same window after a pause should be harmless. The interface of the requester promises empty text on cancel and the same working directory afterwards, and those are the two facts to pin down.

The typed name in the new test should be a file that exists and matches the first filter. I take DSCF0001.MPO in the work folder, given as a full path. If the name were unusable, an empty result would prove little. As a control, the last call types the same path and ends with Enter, and it must return exactly that path. With typed set to this path, the present helper can only press Return and so asks for the file. Under the new lines, Escape or the close request must give u"", and Enter must give the path.

Escape after typing has one wrinkle. GTK may have a completion list open over the location field, and the first Escape may only close that list. The repetition in the third step probably covers this, since the next Escape then reaches the requester itself. This is another reason to repeat the chosen ending and not to send it just once.

Time needs some care too. A round whose script times out spends 30 seconds before the fallback closes the window, and the new test has five rounds. The fixture's watchdog should end the process after 120 seconds, so several stuck rounds in a row could kill the run before gtest reports properly. I leave the test as soon as a round has failed, which keeps the first failure readable.

Each round also needs a label, because the same expectation runs for two endings and two texts. A SCOPED_TRACE with the ending and the typed text covers that, including the failures raised inside the helper. The existing cancel and length checks all stay, and only the comment about what empty text does has to be corrected. No program code is involved: this widens what the tests can ask of the requester.

@@ -236,10 +236,15 @@
   }
 }
 
-// Runs choose_file_to_open and types `typed` (or presses Escape when empty)
-// into the requester's location field; `shot` names a screenshot taken
-// when the requester has opened.
-Text choose_by_typing(WxUi& ui, const std::string& typed, const std::string& shot = "") {
+// How a test leaves the requester: Enter confirms it; Escape and the window
+// manager's close request both cancel it.
+enum class Ending { kEnter, kEscape, kCloseRequest };
+
+// Runs choose_file_to_open, types `typed` (nothing when empty) into the
+// requester's location field and leaves the requester by `ending`; `shot`
+// names a screenshot taken when the requester has opened.
+Text choose_by_typing(WxUi& ui, const std::string& typed, Ending ending,
+                      const std::string& shot = "") {
   unsigned long xid = 0;
   const wxString title = wxString::FromUTF8(kRequesterTitle);
   Script script(
@@ -254,10 +259,7 @@
          // Gives the requester time to finish drawing before the screenshot or the keys.
          pump_events(300ms);
          if (!shot.empty()) screenshot(shot);
-         if (typed.empty()) {
-           press_keys(xid, "Escape");
-           return true;
-         }
+         if (typed.empty()) return true;
          // ctrl+l opens GTK's location field, where a whole path can be typed.
          press_keys(xid, "ctrl+l");
          pump_events(200ms);
@@ -265,12 +267,17 @@
          pump_events(300ms);
          return true;
        },
-       // GTK may drop an Enter that comes while it still completes the typed
-       // path: press it again until the requester is gone.
+       // GTK may drop a key that comes while it still completes the typed
+       // path: repeat the same ending until the requester is gone, so that a
+       // lost Escape is never followed by an Enter.
        [&, last = Clock::time_point()]() mutable {
          if (x_window_titled(title) == 0) return true;
          if (Clock::now() - last > 800ms) {
-           press_keys(xid, "Return");
+           if (ending == Ending::kCloseRequest) {
+             send_close_request(xid);
+           } else {
+             press_keys(xid, ending == Ending::kEnter ? "Return" : "Escape");
+           }
            last = Clock::now();
          }
          return false;
@@ -323,16 +330,15 @@
   // A name not yet present in an existing folder; accepted because the requester does not require
   // the file to exist.
   const std::string wanted = (root_ / "photos" / "noch nicht da.mpo").string();
-  const Text chosen = choose_by_typing(*ui_, wanted, "ui-requester");
+  const Text chosen = choose_by_typing(*ui_, wanted, Ending::kEnter, "ui-requester");
   EXPECT_EQ(chosen, from_utf8(wanted));
   EXPECT_EQ(fs::current_path(), root_ / "work");
   EXPECT_FALSE(fs::exists(wanted)) << "the requester creates nothing";
 }
 
 TEST_F(RequesterTest, CancelAndOverlongPathsGiveNoFile) {
-  // An empty `typed` makes choose_by_typing press Escape, and a cancelled requester gives an empty
-  // text.
-  EXPECT_EQ(choose_by_typing(*ui_, ""), u"");
+  // Nothing is typed before Escape, and a cancelled requester gives an empty text.
+  EXPECT_EQ(choose_by_typing(*ui_, "", Ending::kEscape), u"");
   EXPECT_EQ(fs::current_path(), root_ / "work");
 
   // A real folder deep enough that a file name brings the path to exactly
@@ -343,9 +349,28 @@
   // Length check: deep has n characters, plus one slash, plus 258 - n f's gives 259 whatever n is.
   const std::string at_limit = deep.string() + "/" + std::string(258 - deep.string().size(), 'f');
   ASSERT_EQ(at_limit.size(), 259u);
-  EXPECT_EQ(choose_by_typing(*ui_, at_limit), from_utf8(at_limit));
+  EXPECT_EQ(choose_by_typing(*ui_, at_limit, Ending::kEnter), from_utf8(at_limit));
   // One more character makes 260, which yields no file.
-  EXPECT_EQ(choose_by_typing(*ui_, at_limit + "g"), u"");
+  EXPECT_EQ(choose_by_typing(*ui_, at_limit + "g", Ending::kEnter), u"");
+}
+
+TEST_F(RequesterTest, EscapeAndCloseRequestCancelEvenWithANameTyped) {
+  // A file that exists and passes the first filter, so that only the way of leaving the requester
+  // keeps it from being returned.
+  const std::string existing = (root_ / "work" / "DSCF0001.MPO").string();
+  ASSERT_TRUE(fs::exists(existing));
+  for (const Ending ending : {Ending::kEscape, Ending::kCloseRequest}) {
+    for (const std::string& typed : {std::string(), existing}) {
+      SCOPED_TRACE((ending == Ending::kEscape ? "Escape, typed: " : "close request, typed: ") +
+                   typed);
+      EXPECT_EQ(choose_by_typing(*ui_, typed, ending), u"");
+      EXPECT_EQ(fs::current_path(), root_ / "work");
+      // A stuck round costs its whole time limit: stop before the watchdog ends the process.
+      if (HasFailure()) return;
+    }
+  }
+  // The same name confirmed with Enter is returned.
+  EXPECT_EQ(choose_by_typing(*ui_, existing, Ending::kEnter), from_utf8(existing));
 }
 
 }  // namespace
